The panel input tests leave two mouse paths in a simulation unchecked. No case clicks an input switch or an expansion switch while simulating, and the knob checks use A1 alone, so crossed knobs on A2, A3 or A4 would go unnoticed. Please cover a sample of input and expansion switches with the left button: an input switch should turn on at the press, stay on after the release and go off at the next click. Also check that the knobs of each analog input A1 to A4 change that input's value and leave the other three alone. Repeated clicks should be easy to write.

The Click helper moves the pointer to the target of an item and then presses and releases the left button once. It works for any item code that has a target on the current model, yet the knob case passes it codes of channel 1 alone, such as KnobCode(1, 0) and KnobCode(1, 1). The three assertions that end the digit-key case read X(3), I(5) and X(5), and those states are set from the keyboard. The left button on a switch during a simulation therefore has no check of its own.

That matters because the mouse takes a different route from the keyboard. A digit key names its input directly, whereas a click depends on the pointer target, the hit test and the item code all agreeing. The header of PanelViewInput says that the left button operates a switch or knob at once and performs a key on release. Nothing pins down the first half of that sentence for a switch, so a toggle that moved to the release would probably pass unnoticed.

For the switches I want to separate the press from the release, so the input loop makes the first click by hand. It moves the pointer, presses, expects I(n) to be 1, releases, and expects I(n) still to be 1. With n = 1 the state goes from 0 to 1 at LeftButtonDown and stays 1 at LeftButtonUp, and a following Click brings it back to 0. A toggle on release would fail the first expectation, and a toggle on both would fail the second.

I choose model 16 because it offers both groups of input switches and the knobs of four analog inputs. PanelItem gives I1 to I6 the codes 9 to 14 and starts the second group at 25 with I7. The numbers 1, 6, 7 and 8 cover both ends of the first range and the two switches that this model should have in the second. Going through InputSwitchCode keeps the raw codes out of the test, and a mistake at the jump from 14 to 25 would show at n = 7.

The expansion switches share their numbers with the inputs, so the likely mistake there is the wrong state row. With DeviceOptions[5] at 1 there is one module, which provides four switches, and I click X1 and X4. Each click must set X(n) to 1 while I(n) stays 0, and the second click must clear X(n) again. The input loop leaves the switches it used switched off, so the check on I(n) starts from a known state.

The knobs need a check that catches crossed channels. I set all four analog values to 500 and work through the channels in order. Two clicks on the up knob take the value from 500 to 700, because the digit cursor starts at the hundreds. One click on the digit knob moves the cursor to the tens, and three clicks on the down knob take 700 to 670. After each channel I compare all four values: those already handled must be 670 and the rest must still be 500.

This also shows that each input has its own digit cursor. If the channels shared one, channel 1 would leave it on the tens, and the two up clicks on channel 2 would give 520 where the test expects 700. I therefore do not need to read AnalogDigitCursor in the new case, and the failure message carries the channel number. The values stay well inside the range, since the refusal of a step that would leave it is a separate matter that the A1 case already checks at 50.

Several of these steps are runs of the same click, and the present helper makes each run either a repeated line or a loop at the call. I give Click a second parameter with a default of 1, so a call with one argument still performs a single click. The pointer move stays inside the loop, which means that Click(KnobCode(1, 1), 4) sends the same events as the present loop of four calls. Calling DoubleClick for repeats would be wrong, because it is a separate input event with handling of its own.

The A1 case can use the same form. Its two clicks on the digit knob and its four steps down each become one call, and the expected values, 494 after the first step and 490 after the next four, stay as they are. The comment that speaks of two clicks remains correct, since two is now the argument.

The last piece is a way to reach an analog value by channel number. The settings table keeps A1 and A2 at 208 and 209 but A3 and A4 at 184 and 185, so simply adding the channel to SimA1 would read the wrong entries for channels 3 and 4. A small fixture accessor next to I and X handles that split in one place and returns a reference, so the test can both preset and read the value. The production code needs no change for any of this, as the new expectations follow the behaviour its headers describe.

@@ -67,17 +67,25 @@
     }
     std::uint8_t I(int n) { return *run.state(StateRow::I, n); }
     std::uint8_t X(int n) { return *run.state(StateRow::X, n); }
-    // Clicks at the pointer target of an item.
-    void Click(int code)
+    // The simulated value of analog input 1..4, in hundredths of a volt.
+    std::int32_t& A(int channel)
+    {
+        // The settings table keeps A3 and A4 apart from A1 and A2.
+        return t->setting(channel <= 2 ? Setting::SimA1 + channel - 1 : Setting::SimA3 + channel - 3);
+    }
+    // Clicks `times` times at the pointer target of an item.
+    void Click(int code, int times = 1)
     {
         // The optional is dereferenced unchecked: the code must be an item that has a target on
         // the current model. Simulation is not needed for that.
         const PanelPoint at = *ItemPointerTarget(Frame(), code);
-        // The button calls take no position. They act where the last move left the pointer, so the
-        // move comes first.
-        input.MouseMove(at.x, at.y);
-        input.LeftButtonDown();
-        input.LeftButtonUp();
+        for (int k = 0; k < times; ++k) {
+            // The button calls take no position. They act where the last move left the pointer, so
+            // the move comes first.
+            input.MouseMove(at.x, at.y);
+            input.LeftButtonDown();
+            input.LeftButtonUp();
+        }
     }
 };
 
@@ -159,6 +167,32 @@
     EXPECT_EQ(X(5), 0);
 }
 
+TEST_F(InputFixture, TheLeftButtonTogglesASwitchOnThePress)
+{
+    Model(16);
+    t->DeviceOptions[5] = 1;
+    t->Mode.SimulationMode = true;
+    // The codes of I1..I6 and those from I7 on form two separate ranges.
+    for (int n : {1, 6, 7, 8}) {
+        const PanelPoint at = *ItemPointerTarget(Frame(), InputSwitchCode(n));
+        input.MouseMove(at.x, at.y);
+        input.LeftButtonDown();
+        EXPECT_EQ(I(n), 1) << n;
+        input.LeftButtonUp();
+        EXPECT_EQ(I(n), 1) << n;
+        Click(InputSwitchCode(n));
+        EXPECT_EQ(I(n), 0) << n;
+    }
+    // The one module provides X1..X4. The input of the same number must stay off.
+    for (int n : {1, 4}) {
+        Click(ExpansionSwitchCode(n));
+        EXPECT_EQ(X(n), 1) << n;
+        EXPECT_EQ(I(n), 0) << n;
+        Click(ExpansionSwitchCode(n));
+        EXPECT_EQ(X(n), 0) << n;
+    }
+}
+
 TEST_F(InputFixture, MonitoringAtHomeIgnoresTheArrows)
 {
     t->Mode.MonitorMode = true;
@@ -178,8 +212,7 @@
     a1 = 495;
     // Preset to on, so that at 494 the test sees the input being held and not switched on.
     run.state(StateRow::I, 9)[0] = 1;
-    Click(KnobCode(1, 0));
-    Click(KnobCode(1, 0));
+    Click(KnobCode(1, 0), 2);
     // Two clicks on the first knob bring the cursor to the units, so each later step changes the
     // value by 1.
     EXPECT_EQ(editor.AnalogDigitCursor[0], 2);
@@ -188,7 +221,7 @@
     EXPECT_EQ(I(9), 1);
     // Four more steps take 494 to 490, where the input drops. It comes on again at 980, so between
     // the two levels it keeps its state.
-    for (int k = 0; k < 4; ++k) Click(KnobCode(1, 1));
+    Click(KnobCode(1, 1), 4);
     EXPECT_EQ(a1, 490);
     EXPECT_EQ(I(9), 0);
     a1 = 979;
@@ -207,6 +240,22 @@
     EXPECT_EQ(a1, 50);
 }
 
+TEST_F(InputFixture, EachAnalogInputHasItsOwnKnobs)
+{
+    Model(16);
+    t->Mode.SimulationMode = true;
+    for (int channel = 1; channel <= 4; ++channel) A(channel) = 500;
+    for (int channel = 1; channel <= 4; ++channel) {
+        // The cursor starts at the hundreds; one click on the digit knob moves it to the tens.
+        Click(KnobCode(channel, 2), 2);
+        EXPECT_EQ(A(channel), 700) << channel;
+        Click(KnobCode(channel, 0));
+        Click(KnobCode(channel, 1), 3);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(A(other), other <= channel ? 670 : 500) << channel << ", " << other;
+    }
+}
+
 TEST_F(InputFixture, SelChordOnTheNumericPad)
 {
     input.KeyDown(NumpadKey(9), {});
